The named x87 cases cover arithmetic and reading decimal text, but none covers the opposite direction, where an extended value is written as decimal digits. Please add named cases for the shortest digits that read back to the same value and for text with a given number of significant digits. They should include range ends, ties and the switch to exponent notation, so that a wrong digit fails by name.

The last test here reads decimal text: it checks overflow to `Infinity` and that malformed text gives a NaN, and then the cases stop. `Extended` also writes decimal text, through `ShortestDigits` and `GeneralText`, and both come with precise promises in the header: fewest digits and nearest on a choice for the first, `%Lg` behaviour with ties to even for the second. The golden vectors and the fuzz target probably reach some of this. Even so, the purpose of this file is to name the telling cases one by one, and a mistake in writing would have no named case here.

I want one further test next to the reading test, plus two small helpers above the tests. `DecimalDigits` has no equality operator, so comparing it directly would take three checks for each value. Joining its sign, digits and exponent into one string gives a single readable expectation, and because a bare point is accepted by the decimal grammar, `X` can read that same string back. The other helper copies the `View()` of a `NumberText` into a `std::string` while the temporary buffer is still alive. Calling `SoftExtended` directly would be the alternative, but the member functions run whichever implementation the build selects, as the existing cases do.

For shortest digits, the ends of the range say the most. `DenormMin` is about 3.645e-4951, and every decimal between half of it and one and a half times it reads back to it. Several one-digit candidates therefore qualify, and only the nearest is right, so the helper must give "4.e-4951" rather than "3.e-4951". `MaxFinite` needs nineteen digits, "1.189731495357231765e4932". One third must survive the round trip bit for bit, while a pseudo-denormal must come back as its normal equal with exponent 1, so that case compares against the normal encoding and not against its own bytes.

For a fixed digit count, 2.5 and 3.5 at one digit are exact ties and must give "2" and "4"; rounding half up would give "3" for the first. The notation depends on the power of ten after rounding: 999999 at six digits stays "999999", but 999999.5 is a tie that carries to 1000000 and must become "1e+06". Choosing the notation before rounding would get that wrong. At the small end, 0.0001 stays fixed and 0.00001 becomes "1e-05". The double 0.1 gives "0.1" at sixteen digits and "0.10000000000000001" at seventeen, which also pins the dropping of trailing zeros.

All the inputs are finite, because the header defines both functions only for finite values. I leave zero out, since the header does not spell out which digits `ShortestDigits` gives for it. The existing checks stay as they are, and the only new include is `<string>`, for the helpers' return type and `std::to_string`.

@@ -4,6 +4,18 @@
 #include "support/ExtendedValues.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// The shortest digits as text that ParseDecimal reads: "d.ddde<exponent>", the point always there.
+std::string Shortest(const Extended& value) {
+  const DecimalDigits d = value.ShortestDigits();
+  return (d.negative ? "-" : "") + d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" +
+         std::to_string(d.exponent10);
+}
+std::string General(const Extended& value, int count) { return std::string(value.GeneralText(count).View()); }
+}  // namespace
 
 TEST(Extended, ComputesAsTheX87) {
   const Extended indefinite = X(0xFFFF, 0xC000000000000000ULL);  // the x87's answer to an invalid operation
@@ -76,3 +88,26 @@
   // Anything but a plain decimal number is no number.
   EXPECT_TRUE(X("inf").IsNaN() && X("1e").IsNaN() && X("0x10").IsNaN() && X("").IsNaN() && X(" 1").IsNaN());
 }
+
+TEST(Extended, WritesDecimalText) {
+  // The fewest digits that read back, and the nearest of them: 2 to 5 all read as the least denormal.
+  EXPECT_EQ(Shortest(X("0.1")), "1.e-1");
+  EXPECT_EQ(Shortest(X("-2.5")), "-2.5e0");
+  EXPECT_EQ(Shortest(DenormMin), "4.e-4951");
+  EXPECT_EQ(Shortest(MaxFinite), "1.189731495357231765e4932");
+  EXPECT_EQ(X(Shortest(X(1) / X(3)).c_str()), X(1) / X(3));
+  // A pseudo-denormal reads back as its normal equal.
+  EXPECT_EQ(X(Shortest(X(0x0000, 0x8000000000000000ULL)).c_str()), X(0x0001, 0x8000000000000000ULL));
+  // A given count of digits: ties go to the even digit, trailing zeros are dropped.
+  EXPECT_EQ(General(X("-2.5"), 1), "-2");
+  EXPECT_EQ(General(X("3.5"), 1), "4");
+  EXPECT_EQ(General(Extended::FromDouble(0.1), 16), "0.1");
+  EXPECT_EQ(General(Extended::FromDouble(0.1), 17), "0.10000000000000001");
+  // The power of ten after rounding chooses between fixed and exponent notation.
+  EXPECT_EQ(General(X(999999), 6), "999999");
+  EXPECT_EQ(General(X("999999.5"), 6), "1e+06");
+  EXPECT_EQ(General(X("0.0001"), 6), "0.0001");
+  EXPECT_EQ(General(X("0.00001"), 6), "1e-05");
+  EXPECT_EQ(General(MaxFinite, 4), "1.19e+4932");
+  EXPECT_EQ(General(DenormMin, 4), "3.645e-4951");
+}
